When the system offers no CP932 converter, Utf8ToCp932 and Cp932ToUtf8 put a replacement for each non-ASCII byte, and stray backslashes can appear. They should give one replacement per character, and drop a lead byte cut off at the end, as documented.

Both conversion functions have a fallback for the case where `c.ok()` is false, meaning iconv could not open the CP932 conversion. Each fallback walks single bytes, although the text on either side is multi-byte. For the UTF-8 text "Aあ", bytes 41 E3 81 82, `Utf8ToCp932` gives "A???", while its contract promises one '?' for a character that cannot be converted. In the other direction the result is worse, because a CP932 trail byte may be an ASCII value. The katakana ソ is stored as 83 5C, and `Cp932ToUtf8` turns it into U+FFFD followed by a real backslash, which path or escape handling could then misread.

The cure is to step by character with the walkers that already exist. `Utf8Decode` yields U+FFFD with length 1 for an invalid byte, so testing the decoded value against 0x80 gives one '?' both for a whole character and for each invalid byte. "Aあ" then becomes "A?". For CP932, `Cp932CharLength` gives 2 only when a valid trail byte follows the lead byte, so 83 5C becomes a single U+FFFD, while 83 0A still keeps its line feed after the replacement. I prefer this to a built-in conversion table, which would be a large addition for a path that only has to degrade sensibly.

The end of the CP932 text needs its own case. The documented behaviour drops a lone lead byte there, whereas the present loop writes U+FFFD for it. With the new loop, 41 83 gives just "A". Half-width katakana are single bytes and still give one U+FFFD each. An unassigned pair with an ASCII trail byte also collapses to one U+FFFD, since without a converter there is no way to tell it from a real character.

`Cp932Length` is documented as the size of the `Utf8ToCp932` result, so without a converter it drops from 3 to 1 for あ. The text drawing code limits that length to 2, so its byte count for such a character goes from 2 to 1, which matches the single '?' produced. Nothing changes when the converter opens, because both loops sit inside the `!c.ok()` branches. For the same reason a test of these loops needs an environment where iconv lacks CP932; there it should pin down "Aあ", 83 5C, 83 0A and a trailing 83.

@@ -75,8 +75,12 @@
     out.reserve(utf8.size());
     Converter& c = ToCp932();
     if (!c.ok()) {
-        for (unsigned char b : utf8)
-            out.push_back(b < 0x80 ? char(b) : '?');
+        // No converter: still one '?' for a whole character, not for each byte.
+        size_t len = 1;
+        for (size_t pos = 0; pos < utf8.size(); pos += len) {
+            char32_t ch = Utf8Decode(utf8, pos, &len);
+            out.push_back(ch < 0x80 ? char(ch) : '?');
+        }
         return out;
     }
     c.reset();
@@ -113,11 +117,17 @@
     const char* in = cp932.data();
     size_t left = cp932.size();
     if (!c.ok()) {
-        for (unsigned char b : cp932)
+        // No converter: one U+FFFD for a whole character. Its trail byte may
+        // be an ASCII value and must not come out as a character of its own.
+        for (size_t pos = 0; pos < cp932.size(); pos += Cp932CharLength(cp932, pos)) {
+            auto b = static_cast<unsigned char>(cp932[pos]);
             if (b < 0x80)
                 out.push_back(char(b));
+            else if (pos + 1 == cp932.size() && IsCp932LeadByte(b))
+                break; // a lead byte cut off at the end
             else
                 Utf8Append(out, kReplacementChar);
+        }
         return out;
     }
     c.reset();
